These tests leave several file service behaviours unchecked that replacing an older module depends on. Nothing here fails if an open file's size or a seek from its start or current position goes wrong, if a write stores part of its bytes, if a reporting create does not empty an older file, or if a replaced file cannot be brought back from its second name or its permission bits are not carried over. Please cover these, along with the path an existing file is found under. A mistake there could cost someone an older module.

The file services sit underneath everything the compiler reads and writes, and their contract is fairly precise: failures come back as 0 with `last_os_error` set, a short count with `last_os_error` at 0 means a full medium, and a replaced file can return through a second name. Several of those promises have no check here. I want to pin them down in this test file without touching the services themselves.

The lines that open the file describe it as covering handles, the error word, full media and the reporting write and create. Once positions and the restoring of a replaced file are covered, that description is too narrow, so I widen it. The new code also needs `std::min`, `EIO` and `std::make_unique`, so `<algorithm>`, `<cerrno>` and `<memory>` become direct includes instead of relying on what other headers happen to pull in.

I start with size and position. `file_seek` takes an origin of 0, 1 or 2 for start, current position and end, and each origin needs its own check, because swapping two of them is an easy mistake to make. With a file holding "abcdef", seeking to 2 from the start and reading one byte must give 'c', which leaves the position at 3. A seek of 1 from there must then return 4, whereas the same offset taken from the start would return 1 and taken from the end would return 7.

A negative offset from the end matters as well, since the offset is a signed 32-bit value. Seeking -1 from the end of the six bytes must return 5, and a read that asks for 8 bytes must then get exactly one, 'f'. I ask for the size both before any seek and again once everything has been read, because `file_size` should give 6 wherever the position stands.

The failing side deserves a check too. Handle 999 is not open in the test process, so reading from it and seeking on it must both return 0 with `last_os_error` set. The error word is the important part for the read, since a count of 0 alone would look just like the end of a file. For `file_size` I check only the 0, because its declared contract is that the size is 0 when it cannot be told, and I do not want to demand more than that.

The lookup test currently calls `resolve_existing_path` and opens a file through `file_open_read`, but it does not ask the service's own `existing_path` for the name. In that directory, where `Piano.tmb` and `PIANO.TMB` lie side by side, "SUB\\DEEP\\PIANO.TMB" must come back as "Sub/Deep/PIANO.TMB" and "sub/deep/Piano.tmb" as "Sub/Deep/Piano.tmb". A name with no file behind it, "sub/deep/missing.tmb", must come back unchanged, including its lower-case directories.

For the reporting write, the existing full-medium test opens `/dev/full`. That device refuses a write outright, so it cannot show what happens when a medium takes some of the bytes and then stops. That case matters because a wrong implementation could accept any nonzero count as success. Filling a real file system in a unit test is neither portable nor polite.

`FileService` is virtual precisely so that tests can inject faults such as a short write, and `TestJob` accepts a service of the test's choosing. I therefore add a small subclass, `LimitedFiles`, that overrides only `file_write`. It has room for a given number of bytes, takes what fits, and leaves a chosen error code in `last_os_error` when something does not fit. It ignores the handle and stores nothing, because the test is about how `write_checked` judges the count and the error word.

With room for 6 bytes, writing "abcd" must return 1, print nothing and leave the run not failed. Writing "efgh" then finds room for only 2 of its 4 bytes and must return 0 with the run marked as failed. If the error code is 0, the one message must be 6118, disk full; if it is `EIO`, it must be 6102, write file failed. Both cases share the same short count, so the error word is the only thing that separates them.

The failing create already has a message check just above the place where I add the successful one. The success path needs one too: `create_checked` on an existing `SONG.ORK` must return a handle to an emptied file. I put "an older module" there first, check that the size is 0 after the create and 3 after writing "new", and read the file back. If the create did not truncate, the result would be "newolder module" with a stray tail, or something like it, and the test would catch that. The captured output must also be empty, since success has nothing to report.

Reading a file back as text is now needed in several tests, and the test that names a private file already does it by hand with a local vector and a string built from its iterators. I move that into a helper, `text_of`, and let the existing check use it. The expectation stays "HELLO world", so the check is as strict as before.

The part with the most at stake is `file_keep_aside`. The test starts with `SONG.ORK` holding "old" and a second file holding "new", keeps the old one aside, and renames the new one over it. `SONG.ORK` must then read "new", and renaming the second name back must make it read "old" again, with `SONG.ORK` the only entry left. The rename over the target has to come before the rename back, because on POSIX renaming one hard link onto another link to the same file does nothing and leaves both names.

The opposite ending needs its own test: when the replacement is good, deleting the second name must leave the "new" content alone. And when there is no older file at all, the second name must be empty, a rename of the missing file must return 0 with an error code, and the directory must stay empty. I do not check how the second name is spelled, as the contract leaves that open, only that it is not empty and, where a replacement is restored, that it differs from the target.

Last come the permission bits. I give one file mode 0640 and the other 0600, both set explicitly so that the umask of whoever runs the tests does not matter, and expect 0640 on the target after `file_copy_mode`. Everything happens inside a `TempDir`, so relative names resolve there and nothing is left behind. One assumption is that the temporary file system supports hard links, which ordinary Linux ones do.

@@ -1,9 +1,12 @@
-// File services: handles, the error word, full media and the reporting
-// write and create.
+// File services: handles, positions, the error word, full media, bringing
+// back a replaced file, and the reporting write and create.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,35 @@
     EXPECT_EQ(files.file_delete("there"), 0);
 }
 
+TEST(Files, SizeAndPositionOfAnOpenFile) {
+    TempDir dir;
+    dir.write("f", "abcdef");
+    FileService files;
+    const FileHandle h = files.file_open_read("f");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(files.file_size(h), 6u);
+    char buffer[8] = {};
+    EXPECT_EQ(files.file_seek(h, 2, 0), 2u);  // from the start
+    EXPECT_EQ(files.file_read(h, 1, buffer), 1u);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(files.file_seek(h, 1, 1), 4u);   // from where the read ended
+    EXPECT_EQ(files.file_seek(h, -1, 2), 5u);  // back from the end
+    EXPECT_EQ(files.file_read(h, 8, buffer), 1u);
+    EXPECT_EQ(buffer[0], 'f');
+    EXPECT_EQ(files.file_size(h), 6u);  // wherever the position stands
+    files.file_close(h);
+}
+
+TEST(Files, AHandleThatIsNotOpenFails) {
+    FileService files;
+    char buffer[4] = {};
+    EXPECT_EQ(files.file_read(999, 4, buffer), 0u);
+    EXPECT_NE(files.last_os_error, 0);  // not the end of a file
+    EXPECT_EQ(files.file_seek(999, 0, 2), 0u);
+    EXPECT_NE(files.last_os_error, 0);
+    EXPECT_EQ(files.file_size(999), 0u);
+}
+
 TEST(Files, HandlesAreNeverZeroEvenWithStandardInputClosed) {
     TempDir dir;
     dir.write("f", "x");
@@ -59,6 +91,9 @@
     EXPECT_EQ(resolve_existing_path("sub/deep/piano.TMB"), "Sub/Deep/PIANO.TMB");  // byte order: 'I' < 'i'
     EXPECT_EQ(resolve_existing_path("sub/deep/Piano.tmb"), "Sub/Deep/Piano.tmb");  // exact spelling first
     EXPECT_NE(files.file_open_read("SUB\\deep\\piano.tmb"), 0);
+    EXPECT_EQ(files.existing_path("SUB\\DEEP\\PIANO.TMB"), "Sub/Deep/PIANO.TMB");
+    EXPECT_EQ(files.existing_path("sub/deep/Piano.tmb"), "Sub/Deep/Piano.tmb");
+    EXPECT_EQ(files.existing_path("sub/deep/missing.tmb"), "sub/deep/missing.tmb");  // none: the name itself
 }
 
 // Links back to their own directory in both cases make every spelling of
@@ -101,6 +136,49 @@
         {"a/b", "a/b.ORK"},
     };
     for (const auto& [score, module] : cases) EXPECT_EQ(module_path_for(score), module);
+}
+
+std::string text_of(const TempDir& dir, const std::string& name) {
+    const auto content = dir.read(name);
+    return std::string(content.begin(), content.end());
+}
+
+// A medium with room for so many bytes more: a write takes what fits, and
+// leaves `error` (0: the medium is full) when that is not all of it.
+class LimitedFiles : public FileService {
+public:
+    LimitedFiles(uint32_t room, uint16_t error) : room_(room), error_(error) {}
+    uint32_t file_write(FileHandle, uint32_t count, const void*) override {
+        const uint32_t written = std::min(count, room_);
+        room_ -= written;
+        last_os_error = 0;
+        if (written < count) last_os_error = error_;
+        return written;
+    }
+
+private:
+    uint32_t room_;
+    uint16_t error_;
+};
+
+TEST(CheckedIo, AWriteCutShortIsReportedByItsErrorWord) {
+    struct Case {
+        uint16_t error;
+        std::string message;
+    };
+    const Case cases[] = {
+        {0, "SONG.FTM: error 6118: SONG.ORK : disk full while writing.\n"},
+        {EIO, "SONG.FTM: error 6102: SONG.ORK : write file failed.\n"},
+    };
+    for (const Case& c : cases) {
+        TestJob t(std::make_unique<LimitedFiles>(6u, c.error));
+        t.job.report.file_name = "SONG.FTM";
+        EXPECT_EQ(write_checked(*t.files, t.job.report, 1, 4, "abcd", "SONG.ORK"), 1);
+        EXPECT_FALSE(t.job.report.failed());
+        EXPECT_EQ(write_checked(*t.files, t.job.report, 1, 4, "efgh", "SONG.ORK"), 0);  // 2 of 4 fit
+        EXPECT_TRUE(t.job.report.failed());
+        EXPECT_EQ(t.output(), c.message);
+    }
 }
 
 TEST(CheckedIo, FullMediumIsDiskFullAndZeroCountSucceeds) {
@@ -132,6 +210,20 @@
               "SONG.FTM: error 6103: SONG.ORK : create file failed.\n");
 }
 
+TEST(CheckedIo, CreateEmptiesAnOlderFileAndSaysNothing) {
+    TempDir dir;
+    dir.write("SONG.ORK", "an older module");
+    TestJob t;
+    const FileHandle h = create_checked(*t.files, t.job.report, "SONG.ORK");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(t.files->file_size(h), 0u);
+    EXPECT_EQ(write_checked(*t.files, t.job.report, h, 3, "new", "SONG.ORK"), 1);
+    EXPECT_EQ(t.files->file_size(h), 3u);
+    t.files->file_close(h);
+    EXPECT_EQ(text_of(dir, "SONG.ORK"), "new");
+    EXPECT_EQ(t.output(), "");
+}
+
 TEST(Files, PrivateFileLeavesNothingBehind) {
     TempDir dir;
     FileService files;
@@ -166,8 +258,7 @@
     files.file_close(w);
     files.file_close(h);
     ASSERT_EQ(files.file_rename(temp, "SONG.ORK"), 1);
-    const auto content = dir.read("SONG.ORK");
-    EXPECT_EQ(std::string(content.begin(), content.end()), "HELLO world");
+    EXPECT_EQ(text_of(dir, "SONG.ORK"), "HELLO world");
 
     // Nowhere to put the name: no handle, and the reason.
     const FileHandle again = files.file_create_private();
@@ -188,6 +279,56 @@
     EXPECT_TRUE(dir.entries().empty());
     files.file_close(h);  // never named: gone
     EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(Files, AReplacedFileComesBackFromItsSecondName) {
+    TempDir dir;
+    dir.write("SONG.ORK", "old");
+    dir.write("next", "new");
+    FileService files;
+    const std::string aside = files.file_keep_aside("SONG.ORK");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_NE(aside, "SONG.ORK");
+    EXPECT_EQ(dir.entries().size(), 3u);
+    ASSERT_EQ(files.file_rename("next", "SONG.ORK"), 1);
+    EXPECT_EQ(text_of(dir, "SONG.ORK"), "new");
+    ASSERT_EQ(files.file_rename(aside, "SONG.ORK"), 1);
+    EXPECT_EQ(text_of(dir, "SONG.ORK"), "old");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"SONG.ORK"}));
+}
+
+TEST(Files, DeletingTheSecondNameLeavesTheReplacement) {
+    TempDir dir;
+    dir.write("SONG.ORK", "old");
+    dir.write("next", "new");
+    FileService files;
+    const std::string aside = files.file_keep_aside("SONG.ORK");
+    ASSERT_FALSE(aside.empty());
+    ASSERT_EQ(files.file_rename("next", "SONG.ORK"), 1);
+    EXPECT_EQ(files.file_delete(aside), 1);
+    EXPECT_EQ(text_of(dir, "SONG.ORK"), "new");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"SONG.ORK"}));
+}
+
+TEST(Files, AMissingFileHasNoSecondNameAndNoRename) {
+    TempDir dir;
+    FileService files;
+    EXPECT_EQ(files.file_keep_aside("SONG.ORK"), "");
+    EXPECT_EQ(files.file_rename("SONG.ORK", "other"), 0);
+    EXPECT_NE(files.last_os_error, 0);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(Files, PermissionBitsAreCopied) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    dir.write("old", "x");
+    dir.write("new", "y");
+    fs::permissions(dir.file("old"), fs::perms{0640});
+    fs::permissions(dir.file("new"), fs::perms{0600});
+    FileService files;
+    files.file_copy_mode("old", "new");
+    EXPECT_TRUE(fs::status(dir.file("new")).permissions() == fs::perms{0640});
 }
 
 TEST(Memory, LimitInUnits) {
